When a round of the concurrent registration test fails, its messages say too little to find the cause. A process killed by a signal and one that never started both end up as exit code -1. A failed check does not say which process it concerns, or whether that process was registering or unregistering. A half-written registry file is dumped without showing where it goes wrong. The set-up runs of codecheck fail without their error output, and a failing `list` can pass for an empty one. Make these failures explain themselves, and require `list` to succeed. Keep every existing check.

This test starts many codecheck processes at once, and what goes wrong in it is by nature hard to repeat. A race that shows once in many runs may not show again when someone reruns the test to look closer. The failure message is therefore the main evidence, and at present it drops most of what the test knows at the moment of failure.

The first loss is in how `RunAtOnce` collects its children. `run.exitCode` is set only if the pid is positive and `waitpid` returns that pid, and even then it becomes -1 when `WIFEXITED` is false. Otherwise it keeps the -1 that `CliRun` starts with. So a process that never started, a failed wait and a death by signal all give the same number, although each points to a different part of the system.

The second loss is in the loop over the runs. The exit code check prints `runs[i].err` and nothing else, and the two checks on the error text add no message at all. In round 0, entry 3 of `args` is an unregister, because `(3 + 0) % 2` is 1. If the process for it dies by signal 6 without writing anything, the message today is an exit code of -1 with an empty explanation. The reader learns neither the index nor the kind of command.

I want each run to carry its own account, so I derive `ProcessRun` from `CliRun` and give it one string, `ending`. For the same example it reads "process 3, unregister '...': killed by signal 6", with the module's path between the quotes. The `Report` member appends what the process wrote to stdout and stderr. `CliRun` itself belongs to the shared fixture, and other tests have no use for this field, so a derived type local to this test is the right size.

There is one subtlety with signals. The children are shells that run codecheck by `sh -c`. If the shell replaces itself with codecheck, the wait status shows the signal directly. If it stays as the parent, it reports the death as an exit code of 128 plus the signal's number, so signal 6 appears as exit code 134. I do not translate 134 back, because a program may also exit with such a code of its own accord. The comment on `Ending` mentions the convention, and the number is printed as it is.

Failures of the system calls deserve their reason too. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and put its text before the command in the message. `waitpid` does use `errno`, and I read it right after the call fails. Both go through `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. The value of `exitCode` stays -1 in all the cases where it is -1 today, so the checks judge the runs exactly as before.

The check on the registry file is the heart of the test. When the text equals neither `whole` nor `none`, the message gives the result of `PresentKeys` and then the text itself. Judging by its name and arguments, `PresentKeys` probably speaks of keys and not of their values. If so, a file with all the keys of the registration but one wrong value would be described as complete, and the reader would have to find the wrong line by eye without having `whole` to compare against.

I add `FirstDifference` for that. It reads both texts line by line and returns the first line at which they part, with its number and both versions. Suppose line 9 of the file holds a value `a` where `whole` has `b`: the new message says "line 9 is 'a', not 'b'". It is called once against `whole` and once against `none`, since a torn file may be close to either. Printing `whole` and `none` in full would also work, but it would add two more long dumps to a message that already ends with one.

Its edge cases are simple. If one text is only the first whole lines of the other, the shorter one contributes "(end of file)", so a registry cut off between two lines is recognisable at once. If the texts differ only in a final newline, `std::getline` sees the same lines in both, and the function says that no line differs, which is itself a useful hint. An unreadable registry gives an empty text and so parts from any expected text that has lines at line 1.

A bad file is the work of the whole round and not of one process, so the same message also lists how every process ended, through `Endings`. That tells apart a round in which all processes succeeded and the file is still torn, which suggests a locking fault, from one in which a process died halfway. I leave the outputs out of this list, because a process that ended badly already reports them in its own failure.

The `list` run after each round has a real gap besides its message. The only check compares `list.out.empty()` with `text == none`. If the file equals `none` and `list` fails with an error and no output, both sides are true and the check passes. I add a check that the exit code is 0, with `list.err` as its message. This is safe to require: the shared fixture's `ExpectRegisteredListedAndGone` already expects 0 from `list` both with the module registered and with the list empty. The message of the old check also gains the registry text, because an unexpectedly empty list prints nothing useful today.

Two smaller places follow the same line. The four set-up runs assert on the exit code alone, so a broken build of codecheck stops the test without its error text. A helper, `Succeeds`, returns an `AssertionResult` that holds the arguments, the exit code and both outputs when the code is not 0. The check for leftover `.tmp.` files names the file, and I add its content, which shows how far its writer got before it stopped.

No test of the test is needed, but the conditions must stay as strict as they are. An unregister with exit code 2 must still give exactly `NoRecord()`, every other run must still exit with 0 and an empty stderr, and the file must still be whole or none. The texts passed to the checks by `<<` are built only on failure. In a passing round the extra work is therefore one short string per process.

@@ -5,8 +5,10 @@
 // an unregister that found the module unregistered already.
 #include <spawn.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/testing/cli_fixture.h"
@@ -34,10 +36,57 @@
     return lines;
 }
 
+// One process of a round, with how it ended: "process 3, unregister '...': exit code 2".
+struct ProcessRun : CliRun {
+    std::string ending;
+
+    std::string Report() const { return ending + "\nstdout: " + out + "\nstderr: " + err; }
+};
+
+// A wait status in words. The shell that runs codecheck may tell of a signal by an exit code of
+// 128 and the signal's number.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How every process of a round ended, one to a line.
+std::string Endings(const std::vector<ProcessRun>& runs)
+{
+    std::string endings;
+    for (const ProcessRun& run : runs) endings += run.ending + "\n";
+    return endings;
+}
+
+// The first line at which text parts from expected, as both have it.
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    std::istringstream in(text), expectedIn(expected);
+    for (int number = 1;; ++number) {
+        std::string line, expectedLine;
+        if (!std::getline(in, line)) line = "(end of file)";
+        if (!std::getline(expectedIn, expectedLine)) expectedLine = "(end of file)";
+        if (line != expectedLine)
+            return "line " + std::to_string(number) + " is '" + line + "', not '" + expectedLine + "'";
+        if (!in && !expectedIn) return "no line differs";
+    }
+}
+
 class ConcurrentRegistration : public CodecheckCli {
 protected:
+    // Whether codecheck with args exits with 0; if not, its exit code and what it wrote.
+    ::testing::AssertionResult Succeeds(const std::string& args)
+    {
+        const CliRun run = Codecheck(args);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << ": exit code " << run.exitCode << "\nstdout: " << run.out
+                                             << "\nstderr: " << run.err;
+    }
+
     // Starts one codecheck per entry of args before waiting for any, then collects them all.
-    std::vector<CliRun> RunAtOnce(const std::vector<std::string>& args)
+    std::vector<ProcessRun> RunAtOnce(const std::vector<std::string>& args)
     {
         const fs::path runs = dir_ / "runs";
         fs::create_directories(runs);
@@ -50,15 +99,23 @@
             text.push_back('\0');
             char* argv[] = {sh, dashC, text.data(), nullptr};
             pid_t child = 0;
-            EXPECT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ), 0) << command;
+            const int error = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ);
+            EXPECT_EQ(error, 0) << std::generic_category().message(error) << ": " << command;
             children.push_back(child);
         }
-        std::vector<CliRun> results;
+        std::vector<ProcessRun> results;
         for (std::size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            CliRun run;
-            if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i])
+            ProcessRun run;
+            run.ending = "process " + std::to_string(i) + ", " + args[i] + ": ";
+            if (children[i] <= 0) {
+                run.ending += "not started";
+            } else if (::waitpid(children[i], &status, 0) != children[i]) {
+                run.ending += "not waited for, " + std::generic_category().message(errno);
+            } else {
                 run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                run.ending += Ending(status);
+            }
             run.out = ReadFile(runs / (std::to_string(i) + ".out"));
             run.err = ReadFile(runs / (std::to_string(i) + ".err"));
             results.push_back(std::move(run));
@@ -96,12 +153,12 @@
 {
     // The file with the module registered, and after it was unregistered again (the parents of
     // its keys stay).
-    ASSERT_EQ(Codecheck(Register()).exitCode, 0);
-    ASSERT_EQ(Codecheck(Unregister()).exitCode, 0);
+    ASSERT_TRUE(Succeeds(Register()));
+    ASSERT_TRUE(Succeeds(Unregister()));
     const std::string none = ReadFile(registry_);
-    ASSERT_EQ(Codecheck(Register()).exitCode, 0);
+    ASSERT_TRUE(Succeeds(Register()));
     const std::string whole = ReadFile(registry_);
-    ASSERT_EQ(Codecheck(Unregister()).exitCode, 0);
+    ASSERT_TRUE(Succeeds(Unregister()));
     ASSERT_EQ(ReadFile(registry_), none);
 
     std::set<std::string> registration;
@@ -113,25 +170,29 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> args;
         for (int i = 0; i < kProcesses; ++i) args.push_back((i + round) % 2 == 0 ? Register() : Unregister());
-        const std::vector<CliRun> runs = RunAtOnce(args);
+        const std::vector<ProcessRun> runs = RunAtOnce(args);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // An unregister that comes after another finds no record of the module left, and
             // refuses to load it.
             if (args[i] == Unregister() && runs[i].exitCode == 2) {
-                EXPECT_EQ(runs[i].err, NoRecord());
+                EXPECT_EQ(runs[i].err, NoRecord()) << runs[i].Report();
                 continue;
             }
-            EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
-            EXPECT_EQ(runs[i].err, "");
+            EXPECT_EQ(runs[i].exitCode, 0) << runs[i].Report();
+            EXPECT_EQ(runs[i].err, "") << runs[i].Report();
         }
         const std::string text = ReadFile(registry_);
-        EXPECT_TRUE(text == whole || text == none) << PresentKeys(text, registration) << "\n" << text;
+        EXPECT_TRUE(text == whole || text == none)
+            << PresentKeys(text, registration) << "\nagainst the whole registration: " << FirstDifference(text, whole)
+            << "\nagainst none of it: " << FirstDifference(text, none) << "\n"
+            << Endings(runs) << text;
 
         const CliRun list = Codecheck("list");
-        EXPECT_EQ(list.out.empty(), text == none) << list.out;
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out.empty(), text == none) << "list: " << list.out << "\nregistry:\n" << text;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+            EXPECT_EQ(name.find(".tmp."), std::string::npos) << name << " holds:\n" << ReadFile(entry.path());
         }
     }
 }
